The MediaSession tests mostly look at one load at a time, so several sequences a user runs into are unchecked. Please cover these: a WAV loaded after a video, an earlier recording opened again after another, a kind that does not match the open command, a recording found through the document and then opened by hand, and loading after a broken WAV. Also check that what an open command writes into the document leads a new session back to the same recording, including videos, and that a refused open leaves the document alone. Behaviour of the program must not change.

MediaSession keeps state from one load to the next: the recording's name in recordingFile, the loaded flags, and a report that grows and is never cleared. Mistakes in such a class tend to sit in the step from one load to the following one. I want tests that run two or three commands on one session and look at what the later ones see.

The clearest hole is in the test that opens the loaded recording again. It opens a WAV into doc, tries both open commands again, and checks the status, the report size, the player's calls and audioLoaded. It says nothing about doc. Even a plain check on doc would prove little there, because doc already names that same WAV, so a refused command that wrote it once more would leave identical text.

I therefore give doc another recording before the refused commands. With uri "/kept/" and filename "kept.wav" in place, a refusal that still wrote the recording would turn the filename into "int1.wav", and the new checks would fail. Under the present checks the same mistake passes unnoticed. MediaSession's header says that a name other than recordingFile is what gets written and loaded, so leaving doc alone is the documented outcome.

The mp3 case has a similar gap. The test ends once recordingFile holds the mp3, without asking what the document names or what a second attempt does. An open command takes the name although no kind is loaded, so I expect doc to hold the folder with its trailing separator and "song.mp3", and the second openSoundFile to be refused with the "Audiofile was NOT loaded" text. That shows that the refusal depends on the name and not on a loaded flag.

The order of loads matters for the report. For a video of 10,000,000 ticks followed by the default WAV, I expect 2 video lines, then 18 WAV lines, 20 in total, with line index 2 reading "Number of samples read of int1.wav: 800". The callback should have received two batches, the second being everything from index 2. I check audioLoaded after the WAV but leave out videoLoaded, because I would only be inferring that a successful WAV clears it.

The status text follows the command while the kind follows the extension, and a test should hold these two apart. Opening a WAV through openVideoFile should give "Videofile loaded: " and the path, yet report MediaKind::Audio. Opening an mp4 through openSoundFile should give "Audiofile loaded: " and MediaKind::Video. The 10,000,000 ticks of that mp4 become "Duration video: 1000ms", since a millisecond is 10,000 ticks.

Refusal compares with the last recording only, so going from int1.wav to int2.wav and back to int1.wav must be accepted each time. I give int2.wav 400 samples instead of 800, so that dataBytes and sampleFrames show which file was read last: 1600 bytes and 800 frames after the return. The third batch should equal the first, because it describes the same bytes under the same name.

recordingFile is also set when the document leads to a recording. A WAV found by loadDocumentMedia and then chosen by hand should be refused, with the report still at 18 lines and no call to the player. A different WAV should then be accepted and become the document's filename.

The open commands and loadDocumentMedia are two halves of one contract: one splits a path into uri and filename, the other joins them again. I let one session open a recording and a fresh session load the document, with the transcript's own path moved to another folder so that only the uri can help. One of the recordings is "int 1.part2.wav", because a space and an extra dot are where careless splitting shows. The other is an mp4.

A video named by the document deserves its own test as well. It should load when the uri is right and also when the uri is "/gone/" and the file lies beside the transcript. Unlike the direct video loads, this route needs the file to exist on disk, so I want a small fixture helper that writes some bytes and registers the same path with the fake player. The bytes have no meaning, because size and duration come from the player.

Failures need a sequel too. After a good WAV, a WAV with block align 0 should give the one message through loadFailure, clear audioLoaded and leave the player's source on the good file. Loading the good file once more should then work. The report should hold 18, 14 and 18 lines, 50 together, which shows that lines from before a failure stay and do not disturb the next load.

The two routes differ once a broken file has been repaired, and I think that is worth pinning. After a failing openSoundFile the session already holds the name, as the existing checks on recordingFile and doc establish, so opening the repaired file by hand is still refused and audioLoaded stays false. Through the document, the same repaired file loads. Whether the first behaviour is ideal is a question for the program; here I only record it, and I also check that another file can be opened afterwards.

For the document route with a broken WAV, I expect ReadError to come through, one batch of 14 lines, and unchanged uri and filename. I do not assert recordingFile after that failure, because its order relative to the load is not documented. I also leave the player's calls unasserted there, since loadDocumentMedia handles the player in its own way for files of no kind and the order is probably an internal detail.

An alternative would be to lengthen the existing tests until they contain these sequences. I do that only where the sequence continues the same story, as with the mp3, the refused open and the failing open. Elsewhere separate tests give a failure a name that says what broke. The summary comment at the top should mention the sequences, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * recording's folder and name into the TranscriptDocument. loadDocumentMedia goes the other way,
  * joining the document's uri and filename and falling back to the transcript's folder. Each load's
  * report lines go to onReportLines, which the fixture collects, while report() keeps every line of
- * every load, and WAV failures surface as one ReadError that nests the real reason.
+ * every load, and WAV failures surface as one ReadError that nests the real reason. Loads that
+ * follow one another are covered too: a WAV after a video, a recording opened again after another
+ * one or after a failure, and a document that leads a new session back to what was opened.
  */
 #include "playback/MediaSession.h"
 #include "FakeMediaPlayer.h"
@@ -45,6 +47,14 @@
     }
     // The default recording reports 800 samples read, as the two-loads test shows.
     QString writeWav(const QString& name) { return writeWav(name, plainWav(countingWords(800))); }
+    // A video file in the test's folder, which the player finds under its path. The bytes have no
+    // meaning: size and duration come from the player.
+    QString writeVideo(const QString& name, const FakeMediaPlayer::Media& found) {
+        const QString path = dir.filePath(name);
+        writeBytes(path, "video");
+        player.addMedia(path, found);
+        return path;
+    }
 
     // The message of the error that loading throws, or "" when it loads.
     QString loadFailure(const QString& path) {
@@ -143,6 +153,23 @@
     EXPECT_EQ(reported[1], media.report().mid(18));
 }
 
+TEST_F(MediaSessionTest, AWavAfterAVideoReportsBehindTheVideo) {
+    media.loadMedia(writeVideo(QStringLiteral("int2.mp4"), {10'000'000, 640, 480, true}));
+    const QStringList videoLines = media.report();
+    const QString wav = writeWav(QStringLiteral("int1.wav"));
+    const MediaLoadResult result = media.loadMedia(wav);
+    EXPECT_EQ(result.loaded, MediaKind::Audio);
+    EXPECT_TRUE(media.audioLoaded);
+    EXPECT_EQ(player.source(), wav);
+    // The video's 2 lines stay in front of the WAV's 18, and each load was its own batch.
+    ASSERT_EQ(media.report().size(), 20);
+    EXPECT_EQ(media.report().mid(0, 2), videoLines);
+    EXPECT_EQ(media.report()[2], QStringLiteral("Number of samples read of int1.wav: 800"));
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[0], videoLines);
+    EXPECT_EQ(reported[1], media.report().mid(2));
+}
+
 TEST_F(MediaSessionTest, OtherExtensionLoadsNothing) {
     media.loadMedia(writeWav(QStringLiteral("int1.wav")));
     player.calls.clear();
@@ -170,6 +197,14 @@
     EXPECT_FALSE(media.audioLoaded);
     EXPECT_FALSE(media.videoLoaded);
     EXPECT_EQ(media.recordingFile, mp3);
+    // The document names it as well.
+    EXPECT_EQ(doc.audioFile.uri(), dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(doc.audioFile.filename(), QStringLiteral("song.mp3"));
+    // Being the recording is enough for a second open to be refused, though no kind was loaded.
+    const MediaLoadResult again = media.openSoundFile(mp3, doc);
+    EXPECT_FALSE(again.accepted);
+    EXPECT_EQ(again.status, QStringLiteral("Audiofile was NOT loaded (%1)").arg(mp3));
+    EXPECT_EQ(media.recordingFile, mp3);
 }
 
 TEST_F(MediaSessionTest, OpenCommandsWriteTheRecordingIntoTheDocument) {
@@ -193,6 +228,31 @@
     EXPECT_EQ(doc.audioFile.uri(), QStringLiteral("/videos/"));
     EXPECT_EQ(doc.audioFile.filename(), QStringLiteral("int1.mp4"));
     EXPECT_EQ(media.videoWidth, 1920);
+    // The session and the player have moved on to the video too.
+    EXPECT_EQ(media.recordingFile, video);
+    EXPECT_EQ(player.source(), video);
+}
+
+TEST_F(MediaSessionTest, TheKindComesFromTheExtensionWhicheverCommandOpens) {
+    // The status speaks of the command's kind of file, while what is loaded follows the extension.
+    const QString wav = writeWav(QStringLiteral("int1.wav"));
+    const MediaLoadResult sound = media.openVideoFile(wav, doc);
+    EXPECT_TRUE(sound.accepted);
+    EXPECT_EQ(sound.loaded, MediaKind::Audio);
+    EXPECT_EQ(sound.status, QStringLiteral("Videofile loaded: ") + wav);
+    EXPECT_TRUE(media.audioLoaded);
+    EXPECT_EQ(doc.audioFile.filename(), QStringLiteral("int1.wav"));
+
+    const QString video = writeVideo(QStringLiteral("int2.mp4"), {10'000'000, 640, 480, true});
+    const MediaLoadResult shown = media.openSoundFile(video, doc);
+    EXPECT_TRUE(shown.accepted);
+    EXPECT_EQ(shown.loaded, MediaKind::Video);
+    EXPECT_EQ(shown.status, QStringLiteral("Audiofile loaded: ") + video);
+    EXPECT_TRUE(media.videoLoaded);
+    EXPECT_EQ(doc.audioFile.filename(), QStringLiteral("int2.mp4"));
+    // Behind the WAV's 18 lines stand the lines of a video.
+    EXPECT_EQ(media.report().mid(18), QStringList({QStringLiteral("Size video: 640*480px"),
+                                                   QStringLiteral("Duration video: 1000ms")}));
 }
 
 TEST_F(MediaSessionTest, OpeningTheLoadedRecordingAgainIsRefused) {
@@ -200,6 +260,9 @@
     media.openSoundFile(wav, doc);
     player.calls.clear();
     const qsizetype lines = media.report().size();
+    // The document names something else by now, so that a refused command writing to it would show.
+    doc.audioFile.setUri(QStringLiteral("/kept/"));
+    doc.audioFile.setFilename(QStringLiteral("kept.wav"));
 
     // Opening the file already loaded, by either command, is refused with a NOT loaded status, and
     // neither the player nor the report changes; audioLoaded stays from the first load.
@@ -209,9 +272,51 @@
     result = media.openVideoFile(wav, doc);
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.status, QStringLiteral("Videofile was NOT loaded (%1)").arg(wav));
+    EXPECT_EQ(doc.audioFile.uri(), QStringLiteral("/kept/"));
+    EXPECT_EQ(doc.audioFile.filename(), QStringLiteral("kept.wav"));
     EXPECT_EQ(media.report().size(), lines);
     EXPECT_TRUE(player.calls.isEmpty());
     EXPECT_TRUE(media.audioLoaded);
+}
+
+TEST_F(MediaSessionTest, AnEarlierRecordingCanBeOpenedAgainAfterAnother) {
+    const QString first = writeWav(QStringLiteral("int1.wav"));
+    const QString second = writeWav(QStringLiteral("int2.wav"), plainWav(countingWords(400)));
+    EXPECT_TRUE(media.openSoundFile(first, doc).accepted);
+    EXPECT_TRUE(media.openSoundFile(second, doc).accepted);
+    EXPECT_EQ(media.sampleFrames, 400);
+    // Only the last recording is refused, so the first one is taken and read once more.
+    const MediaLoadResult again = media.openSoundFile(first, doc);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.status, QStringLiteral("Audiofile loaded: ") + first);
+    EXPECT_EQ(media.recordingFile, first);
+    EXPECT_EQ(doc.audioFile.filename(), QStringLiteral("int1.wav"));
+    EXPECT_EQ(player.source(), first);
+    EXPECT_EQ(media.dataBytes, 1600);
+    EXPECT_EQ(media.sampleFrames, 800);
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported[1].first(), QStringLiteral("Number of samples read of int2.wav: 400"));
+    EXPECT_EQ(reported[2], reported[0]);
+}
+
+TEST_F(MediaSessionTest, ARecordingFoundThroughTheDocumentIsRefusedByTheOpenCommand) {
+    const QString wav = writeWav(QStringLiteral("int1.wav"));
+    doc.audioFile.setUri(dir.path() + QLatin1Char('/'));
+    doc.audioFile.setFilename(QStringLiteral("int1.wav"));
+    ASSERT_TRUE(media.loadDocumentMedia(doc).accepted);
+    player.calls.clear();
+
+    // The document's recording is the session's, so choosing the same file by hand changes nothing.
+    const MediaLoadResult same = media.openSoundFile(wav, doc);
+    EXPECT_FALSE(same.accepted);
+    EXPECT_EQ(same.status, QStringLiteral("Audiofile was NOT loaded (%1)").arg(wav));
+    EXPECT_EQ(media.report().size(), 18);
+    EXPECT_TRUE(player.calls.isEmpty());
+
+    const QString other = writeWav(QStringLiteral("int2.wav"));
+    EXPECT_TRUE(media.openSoundFile(other, doc).accepted);
+    EXPECT_EQ(media.recordingFile, other);
+    EXPECT_EQ(doc.audioFile.filename(), QStringLiteral("int2.wav"));
 }
 
 TEST_F(MediaSessionTest, DocumentRecordingIsUriFollowedByFilename) {
@@ -281,6 +386,50 @@
         EXPECT_EQ(session.recordingFile, c.loaded);
         // The document keeps naming the recording as it did.
         EXPECT_EQ(doc.audioFile.uri(), c.uri);
+    }
+}
+
+TEST_F(MediaSessionTest, AVideoNamedByTheDocumentIsLoadedAsAVideo) {
+    const QString video = writeVideo(QStringLiteral("int1.mp4"), {25'000'000, 800, 600, true});
+    const QString folder = dir.path() + u'/';
+    doc.audioFile.setFilename(QStringLiteral("int1.mp4"));
+    // Found where the document says and, when that folder is gone, beside the transcript.
+    for (const QString& uri : {folder, QStringLiteral("/gone/")}) {
+        SCOPED_TRACE(uri.toStdString());
+        MediaSession session(player);
+        doc.audioFile.setUri(uri);
+        const MediaLoadResult result = session.loadDocumentMedia(doc);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.loaded, MediaKind::Video);
+        EXPECT_EQ(result.status, QStringLiteral("The AV-file int1.mp4 was loaded"));
+        EXPECT_TRUE(session.videoLoaded);
+        EXPECT_EQ(session.recordingFile, video);
+        EXPECT_EQ(player.source(), video);
+        EXPECT_EQ(session.report(), QStringList({QStringLiteral("Size video: 800*600px"),
+                                                 QStringLiteral("Duration video: 2500ms")}));
+    }
+}
+
+TEST_F(MediaSessionTest, WhatAnOpenCommandWritesLeadsANewSessionBack) {
+    // The transcript in another folder, so that only the uri written can lead to the recording.
+    doc.fileName = dir.filePath(QStringLiteral("elsewhere/int1.xml"));
+    // A space and a second dot belong to the name like any other character.
+    const QString recordings[] = {
+        writeWav(QStringLiteral("int 1.part2.wav")),
+        writeVideo(QStringLiteral("int1.mp4"), {10'000'000, 640, 480, true}),
+    };
+    for (const QString& recording : recordings) {
+        SCOPED_TRACE(recording.toStdString());
+        MediaSession before(player);
+        const MediaLoadResult opened = before.openSoundFile(recording, doc);
+        EXPECT_TRUE(opened.accepted);
+
+        MediaSession after(player);
+        const MediaLoadResult result = after.loadDocumentMedia(doc);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.loaded, opened.loaded);
+        EXPECT_EQ(after.recordingFile, recording);
+        EXPECT_EQ(after.report(), before.report());
     }
 }
 
@@ -373,6 +522,53 @@
     }
 }
 
+TEST_F(MediaSessionTest, AGoodWavLoadsAgainAfterABrokenOne) {
+    QByteArray file = plainWav(countingWords(8));
+    put16(file, offsetBlockAlign, 0);
+    const QString broken = writeWav(QStringLiteral("broken.wav"), file);
+    const QString good = writeWav(QStringLiteral("int1.wav"));
+    EXPECT_EQ(loadFailure(good), QString());
+    EXPECT_TRUE(media.audioLoaded);
+
+    // The failure makes no player call, so the player still holds the good file.
+    EXPECT_EQ(loadFailure(broken), wavFailure);
+    EXPECT_FALSE(media.audioLoaded);
+    EXPECT_EQ(player.source(), good);
+
+    EXPECT_EQ(loadFailure(good), QString());
+    EXPECT_TRUE(media.audioLoaded);
+    EXPECT_EQ(media.sampleFrames, 800);
+    // 18 lines, the 14 written before the failure, and 18 again.
+    EXPECT_EQ(media.report().size(), 50);
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported[1].size(), 14);
+    EXPECT_EQ(reported[2], reported[0]);
+}
+
+TEST_F(MediaSessionTest, ADocumentsBrokenWavLoadsOnceItIsRepaired) {
+    QByteArray file = plainWav(countingWords(8));
+    put16(file, offsetBlockAlign, 0);
+    writeWav(QStringLiteral("broken.wav"), file);
+    const QString folder = dir.path() + u'/';
+    doc.audioFile.setUri(folder);
+    doc.audioFile.setFilename(QStringLiteral("broken.wav"));
+    EXPECT_THROW(media.loadDocumentMedia(doc), ReadError);
+    EXPECT_FALSE(media.audioLoaded);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].size(), 14);
+    // The document keeps naming the recording as it did.
+    EXPECT_EQ(doc.audioFile.uri(), folder);
+    EXPECT_EQ(doc.audioFile.filename(), QStringLiteral("broken.wav"));
+
+    // The document's recording is never refused as already open, so the repaired file is read.
+    writeWav(QStringLiteral("broken.wav"));
+    const MediaLoadResult result = media.loadDocumentMedia(doc);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.loaded, MediaKind::Audio);
+    EXPECT_TRUE(media.audioLoaded);
+    EXPECT_EQ(media.sampleFrames, 800);
+}
+
 TEST_F(MediaSessionTest, FailingOpenSoundfileHasTakenTheNameBeforeTheFailure) {
     QByteArray file = plainWav(countingWords(8));
     put16(file, offsetBlockAlign, 0);
@@ -388,6 +584,21 @@
     // The 14 lines end with the data header line.
     EXPECT_EQ(reported[0].size(), 14);
     EXPECT_EQ(reported[0].last(), QStringLiteral("DataHeader: \tdata"));
+
+    // With the name taken, the open command refuses the file even after it was repaired.
+    writeWav(QStringLiteral("broken.wav"));
+    const MediaLoadResult again = media.openSoundFile(path, doc);
+    EXPECT_FALSE(again.accepted);
+    EXPECT_EQ(again.status, QStringLiteral("Audiofile was NOT loaded (%1)").arg(path));
+    EXPECT_FALSE(media.audioLoaded);
+    EXPECT_EQ(reported.size(), 1);
+
+    // Another file is taken as usual.
+    const QString other = writeWav(QStringLiteral("int1.wav"));
+    EXPECT_TRUE(media.openSoundFile(other, doc).accepted);
+    EXPECT_TRUE(media.audioLoaded);
+    EXPECT_EQ(media.recordingFile, other);
+    EXPECT_EQ(doc.audioFile.filename(), QStringLiteral("int1.wav"));
 }
 
 } // namespace
